In the mail settings code, each stored column is spelled out separately in the reading function, the UPDATE and the INSERT, and its value is bound under a short name such as S4 or I2. A new setting therefore needs matching entries in five places, and a slip can put a value in the wrong column. The layout of a settings row should be stated once, with reading and writing both following it. Rows already stored must read back as they do now, and saving must store the same values, including the password in either table.

ReadMailSettings and WriteMailSettings describe the same row, but each does so in its own words. The reader assigns eleven members one by one from VALUE_STRING_1 to VALUE_STRING_8 and VALUE_INTEGER_1 to VALUE_INTEGER_3. The writer names the same eleven columns again in the text for the UPDATE, and once more in the column list of the INSERT.

On top of that, the writer uses a second vocabulary for parameters, S1 to S8 and I1 to I3. These names appear in the UPDATE, in the VALUES list of the INSERT and in the block of bindings. A new column therefore needs a line in the reader, an assignment in the UPDATE, a name and a value in the INSERT, and a binding. The present comment admits part of this when it says that a new column needs its place in both statements and in ReadMailSettings.

The risk lies in how a slip shows itself. The INSERT matches its columns and its values by position only. If :S5 and :S6 changed places there, the statement would still run, and the To and Cc lists would be swapped in a freshly inserted row while an updated row stayed correct. Nothing would raise an error, because both columns hold text.

What I want is one list that pairs each column name with the TMailSettings member it holds. The reader walks it to fill the struct, and the writer walks it to build its statements and bind their values. kMailColumns is that list, and it has eleven entries in the order in which the present code reads them.

The members have three types: texts, one whole number and two flags. I keep the pointer to the member in a std::variant of the three pointer types, so the type of the member decides how its value travels. The alternative is a pair of load and store functions per column, but that would bring back two lines per setting that have to agree with each other. With the variant, two small sets of overloads, LoadValue and StoreValue, cover every column, and a member of a type that has no overload does not compile.

The parameter names can go as well. If each parameter is named after its column, the UPDATE reads VALUE_STRING_1 = :VALUE_STRING_1, and the INSERT uses the same names in its VALUES list. The SQL parser accepts letters, digits and underscores in an identifier, and the dataset's own write-back statements already name parameters after fields, so these names are ordinary for this layer. Both lists of the INSERT come from the same walk over kMailColumns, so their positions cannot drift apart.

Take settings with host "mail", port 587, auth on and tls off. Today the writer binds S1 to "mail", I1 to 587, I2 to 1 and I3 to 0, and the statement carries them to VALUE_STRING_1, VALUE_INTEGER_1, VALUE_INTEGER_2 and VALUE_INTEGER_3. Under the new code the parameters bear the column names themselves and receive "mail", 587, 1 and 0. The stored row is the same.

Reading has one detail to preserve. A flag counts as on only when the stored number equals 1, so a 2 in VALUE_INTEGER_2 gives auth false today. The bool overload of LoadValue keeps the comparison with 1 instead of testing for a nonzero value, so 2 still gives false. The port goes through the int overload and keeps whatever number is stored.

The password is the one column whose stored form depends on the table. The operator table holds it as entered and the user table holds it protected, and a value that cannot be read back there leaves the field empty. I do not want a special kind of column for a single entry. The walk moves the stored text like any other, and two functions standing next to each other, PasswordToStored and PasswordFromStored, do the conversion. They make the same choice as the present branches, including the empty result when UnprotectSecret throws.

On the writing side this calls for a copy of the settings, because aSettings is const and the caller's struct must keep the password as the user typed it. The copy is made after the lookup, so ProtectSecret still runs between the lookup and ExecSQL. If it throws, no row has been written, just as today.

The lookup by owner and kind is also written out twice, once with SELECT * and once with SELECT ID, and the INSERT binds the same two values a third time. RowQuery and BindOwnerAndKind take over these repetitions. The choice of generator moves beside the table and owner column names, since all three depend on operatorTable alone, and its comment about GEN_ID moves with it.

With the list at hand, the reader can ask for the eleven columns by name instead of using SELECT *. The values are the same. The only difference would be on a table that lacks one of these columns: Open would fail at once, even when no row matches. Today such a table already fails on reading an existing row and on any save, so no working database depends on the difference. A missing row still gives nullopt, because that check stays between Open and the reading of the fields.

Nothing changes for callers. The signatures stay, the transaction is still joined or started as before, and committing is still left to the caller. The lookup still decides between UPDATE and INSERT, and the UPDATE still addresses its row by ID, so several rows for one owner and kind are treated as they are now. The table names, column names and generators are unchanged, so stored rows need no conversion.

A test already writes settings of kind 1 and reads them back, and that round trip exercises the new path. It is most useful when every text member has a different value and the two flags differ, since a value that comes back in the wrong member is then noticed. Because reading and writing now share one list, a round trip alone would not notice two entries swapped in that list. One check should therefore read the raw columns after a save, for example that VALUE_STRING_5 holds the To list and VALUE_INTEGER_1 the port. Saving twice, so that both the INSERT and the UPDATE run, and doing so once for each table, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SMTP settings of each mail kind in an options table and sends a report's PDF as a MIME
  * message over SMTP. MailSettingsPlace picks the table and owner for reading and writing alike, so
- * both address a row the same way. A stored row passes through ReportMailData into a TMailData;
+ * both address a row the same way, and kMailColumns lists the columns that both of them move. A
+ * stored row passes through ReportMailData into a TMailData;
  * SendReportMail then checks the port, gathers the recipients, has BuildMailMessage compose the
  * whole message in memory and hands it to the net client. A bad port, an unreadable attachment and
  * a failed transfer all surface as ENorvaError.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <variant>
 
 #include "core/database/ib_obj_components.h"
 #include "core/net/net_client.h"
@@ -29,10 +31,39 @@
 }
 
 namespace {
-// Table and column names cannot be bound as SQL parameters, so they are concatenated into the
-// statements. Both come from fixed literals here; the values themselves are bound.
+// Table, column and generator names cannot be bound as SQL parameters, so they are concatenated
+// into the statements. All of them come from fixed literals here; the values themselves are bound.
 std::string Table(const TMailSettingsPlace& p) { return p.operatorTable ? "OPERATORI_AUTORIZATI_OPTIONS" : "USERS_OPTIONS"; }
 std::string OwnerColumn(const TMailSettingsPlace& p) { return p.operatorTable ? "IDOA" : "IDUSER"; }
+// Each table has its own generator. GEN_ID works outside transaction control, so two workstations
+// inserting at once get different IDs, and a rollback leaves a gap.
+std::string Generator(const TMailSettingsPlace& p) { return p.operatorTable ? "OA_OPTIONS_GEN" : "USERS_OPTIONS_GEN"; }
+
+// A setting is a text, a whole number or a flag; the type of its member decides how it is stored.
+using TMailMember = std::variant<std::string TMailSettings::*, int TMailSettings::*, bool TMailSettings::*>;
+
+// One settings column of a row and the member whose value it holds.
+struct TMailColumn {
+  const char* name;
+  TMailMember member;
+};
+
+// The settings columns of a row, the same in both tables. Reading, updating and inserting all walk
+// this list, so a new column is one more line here. ID, the owner column and TYPEOF are left out:
+// they address the row and hold no setting.
+constexpr TMailColumn kMailColumns[] = {
+    {"VALUE_STRING_1", &TMailSettings::host},
+    {"VALUE_INTEGER_1", &TMailSettings::port},
+    {"VALUE_STRING_2", &TMailSettings::from},
+    {"VALUE_STRING_3", &TMailSettings::userName},
+    {"VALUE_STRING_4", &TMailSettings::password},
+    {"VALUE_INTEGER_2", &TMailSettings::auth},
+    {"VALUE_INTEGER_3", &TMailSettings::tls},
+    {"VALUE_STRING_5", &TMailSettings::to},
+    {"VALUE_STRING_6", &TMailSettings::cc},
+    {"VALUE_STRING_7", &TMailSettings::bcc},
+    {"VALUE_STRING_8", &TMailSettings::signature},
+};
 
 // Prepares a query inside the caller's transaction without opening it. The query keeps a pointer
 // to aTr, so the transaction has to outlive it.
@@ -42,6 +73,66 @@
   q->SetIB_Transaction(&aTr);
   q->SQL().SetText(aSQL);
   return q;
+}
+
+void BindOwnerAndKind(TIB_Query& aQuery, const TMailSettingsPlace& aPlace, int aKind) {
+  aQuery.ParamByName("AOWNER").SetAsInteger(aPlace.owner);
+  aQuery.ParamByName("ATYPEOF").SetAsInteger(aKind);
+}
+
+// The SELECT of aColumns from the row of one owner and mail kind, bound but not yet opened.
+std::unique_ptr<TIB_Query> RowQuery(TIB_Transaction& aTr, const TMailSettingsPlace& aPlace, int aKind,
+                                    const std::string& aColumns) {
+  auto q = Query(aTr, "SELECT " + aColumns + " FROM " + Table(aPlace) + " WHERE " + OwnerColumn(aPlace) +
+                          " = :AOWNER AND TYPEOF = :ATYPEOF");
+  BindOwnerAndKind(*q, aPlace, aKind);
+  return q;
+}
+
+// Joins what aText makes of each settings column name with commas, in the order of kMailColumns.
+template <typename F>
+std::string JoinColumns(F aText) {
+  std::string out;
+  for (const TMailColumn& c : kMailColumns) {
+    if (!out.empty()) out += ", ";
+    out += aText(std::string(c.name));
+  }
+  return out;
+}
+
+// The three forms the statements need. A parameter bears the name of its column.
+std::string ColumnNames() {
+  return JoinColumns([](const std::string& n) { return n; });
+}
+std::string ColumnParams() {
+  return JoinColumns([](const std::string& n) { return ":" + n; });
+}
+std::string ColumnAssignments() {
+  return JoinColumns([](const std::string& n) { return n + " = :" + n; });
+}
+
+// A flag is written as 1 or 0, and only a stored 1 reads as on.
+void LoadValue(const TIB_Column& aField, std::string& aValue) { aValue = aField.AsString(); }
+void LoadValue(const TIB_Column& aField, int& aValue) { aValue = aField.AsInteger(); }
+void LoadValue(const TIB_Column& aField, bool& aValue) { aValue = aField.AsInteger() == 1; }
+void StoreValue(TIB_Column& aParam, const std::string& aValue) { aParam.SetAsString(aValue); }
+void StoreValue(TIB_Column& aParam, int aValue) { aParam.SetAsInteger(aValue); }
+void StoreValue(TIB_Column& aParam, bool aValue) { aParam.SetAsInteger(aValue ? 1 : 0); }
+
+// The password is kept protected on this farm database; as entered in the synchronised table,
+// which the operator's other workstations read. The two functions have to change together, or
+// stored passwords stop being readable.
+std::string PasswordToStored(const TMailSettingsPlace& aPlace, const std::string& aPassword) {
+  return aPlace.operatorTable ? aPassword : ProtectSecret(aPassword);
+}
+std::string PasswordFromStored(const TMailSettingsPlace& aPlace, const std::string& aStored) {
+  if (aPlace.operatorTable) return aStored;
+  // A value protected elsewhere cannot be read here: the field stays empty.
+  try {
+    return UnprotectSecret(aStored);
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 std::string TwoDigits(int v) {
@@ -90,37 +181,14 @@
 // with empty fields. If several rows match, the first one fetched is used.
 std::optional<TMailSettings> ReadMailSettings(TIB_Transaction& aRead, int aKind) {
   const TMailSettingsPlace place = MailSettingsPlace();
-  auto q = Query(aRead, "SELECT * FROM " + Table(place) + " WHERE " + OwnerColumn(place) +
-                            " = :AOWNER AND TYPEOF = :ATYPEOF");
-  q->ParamByName("AOWNER").SetAsInteger(place.owner);
-  q->ParamByName("ATYPEOF").SetAsInteger(aKind);
+  auto q = RowQuery(aRead, place, aKind, ColumnNames());
   q->Open();
   if (q->Eof()) return std::nullopt;
   TMailSettings s;
-  s.host = q->FieldByName("VALUE_STRING_1").AsString();
-  s.port = q->FieldByName("VALUE_INTEGER_1").AsInteger();
-  s.from = q->FieldByName("VALUE_STRING_2").AsString();
-  s.userName = q->FieldByName("VALUE_STRING_3").AsString();
-  const std::string stored = q->FieldByName("VALUE_STRING_4").AsString();
-  // Mirrors the choice in WriteMailSettings: the operator table holds the password as entered, the
-  // user table holds it protected. Both sides have to change together, or stored passwords stop
-  // being readable.
-  if (place.operatorTable) {
-    s.password = stored;
-  } else {
-    // A value protected elsewhere cannot be read here: the field stays empty.
-    try {
-      s.password = UnprotectSecret(stored);
-    } catch (const std::exception&) {
-      s.password.clear();
-    }
-  }
-  s.auth = q->FieldByName("VALUE_INTEGER_2").AsInteger() == 1;
-  s.tls = q->FieldByName("VALUE_INTEGER_3").AsInteger() == 1;
-  s.to = q->FieldByName("VALUE_STRING_5").AsString();
-  s.cc = q->FieldByName("VALUE_STRING_6").AsString();
-  s.bcc = q->FieldByName("VALUE_STRING_7").AsString();
-  s.signature = q->FieldByName("VALUE_STRING_8").AsString();
+  for (const TMailColumn& c : kMailColumns)
+    std::visit([&](auto member) { LoadValue(q->FieldByName(c.name), s.*member); }, c.member);
+  // The loop brings the password in the form the table holds.
+  s.password = PasswordFromStored(place, s.password);
   q->Close();
   return s;
 }
@@ -130,52 +198,29 @@
   // Joins a transaction already running, else starts one. Since nothing is committed here, the row
   // lasts only if the caller commits.
   if (!aWrite.Active()) aWrite.StartTransaction();
-  auto find = Query(aWrite, "SELECT ID FROM " + Table(place) + " WHERE " + OwnerColumn(place) +
-                                " = :AOWNER AND TYPEOF = :ATYPEOF");
-  find->ParamByName("AOWNER").SetAsInteger(place.owner);
-  find->ParamByName("ATYPEOF").SetAsInteger(aKind);
+  auto find = RowQuery(aWrite, place, aKind, "ID");
   find->Open();
   // The lookup decides between update and insert, and its ID then addresses exactly one row, even
   // if the owner and kind should match several.
   const bool exists = !find->Eof();
   const int id = exists ? find->FieldByName("ID").AsInteger() : 0;
   find->Close();
-  // The UPDATE and the INSERT use the same parameter names, S1 to S8 and I1 to I3, so one block of
-  // bindings below serves both. A new column needs its place in both statements and in
-  // ReadMailSettings.
-  const std::string sets =
-      "VALUE_STRING_1 = :S1, VALUE_INTEGER_1 = :I1, VALUE_STRING_2 = :S2, VALUE_STRING_3 = :S3, "
-      "VALUE_STRING_4 = :S4, VALUE_INTEGER_2 = :I2, VALUE_INTEGER_3 = :I3, VALUE_STRING_5 = :S5, "
-      "VALUE_STRING_6 = :S6, VALUE_STRING_7 = :S7, VALUE_STRING_8 = :S8";
+  // The UPDATE and the INSERT both take their settings columns and parameters from kMailColumns, so
+  // one loop below binds the values of either.
   std::unique_ptr<TIB_Query> q;
   if (exists) {
-    q = Query(aWrite, "UPDATE " + Table(place) + " SET " + sets + " WHERE ID = :AID");
+    q = Query(aWrite, "UPDATE " + Table(place) + " SET " + ColumnAssignments() + " WHERE ID = :AID");
     q->ParamByName("AID").SetAsInteger(id);
   } else {
-    // Each table has its own generator. GEN_ID works outside transaction control, so two
-    // workstations inserting at once get different IDs, and a rollback leaves a gap.
-    const std::string gen = place.operatorTable ? "OA_OPTIONS_GEN" : "USERS_OPTIONS_GEN";
-    q = Query(aWrite, "INSERT INTO " + Table(place) + " (ID, " + OwnerColumn(place) +
-                          ", TYPEOF, VALUE_STRING_1, VALUE_INTEGER_1, VALUE_STRING_2, VALUE_STRING_3, VALUE_STRING_4, "
-                          "VALUE_INTEGER_2, VALUE_INTEGER_3, VALUE_STRING_5, VALUE_STRING_6, VALUE_STRING_7, "
-                          "VALUE_STRING_8) VALUES (GEN_ID(" + gen + ", 1), :AOWNER, :ATYPEOF, :S1, :I1, :S2, :S3, "
-                          ":S4, :I2, :I3, :S5, :S6, :S7, :S8)");
-    q->ParamByName("AOWNER").SetAsInteger(place.owner);
-    q->ParamByName("ATYPEOF").SetAsInteger(aKind);
-  }
-  q->ParamByName("S1").SetAsString(aSettings.host);
-  q->ParamByName("I1").SetAsInteger(aSettings.port);
-  q->ParamByName("S2").SetAsString(aSettings.from);
-  q->ParamByName("S3").SetAsString(aSettings.userName);
-  // Kept protected on this farm database; as entered in the synchronised table,
-  // which the operator's other workstations read.
-  q->ParamByName("S4").SetAsString(place.operatorTable ? aSettings.password : ProtectSecret(aSettings.password));
-  q->ParamByName("I2").SetAsInteger(aSettings.auth ? 1 : 0);
-  q->ParamByName("I3").SetAsInteger(aSettings.tls ? 1 : 0);
-  q->ParamByName("S5").SetAsString(aSettings.to);
-  q->ParamByName("S6").SetAsString(aSettings.cc);
-  q->ParamByName("S7").SetAsString(aSettings.bcc);
-  q->ParamByName("S8").SetAsString(aSettings.signature);
+    q = Query(aWrite, "INSERT INTO " + Table(place) + " (ID, " + OwnerColumn(place) + ", TYPEOF, " + ColumnNames() +
+                          ") VALUES (GEN_ID(" + Generator(place) + ", 1), :AOWNER, :ATYPEOF, " + ColumnParams() + ")");
+    BindOwnerAndKind(*q, place, aKind);
+  }
+  // A copy takes the password in its stored form; the caller's settings keep it as entered.
+  TMailSettings row = aSettings;
+  row.password = PasswordToStored(place, aSettings.password);
+  for (const TMailColumn& c : kMailColumns)
+    std::visit([&](auto member) { StoreValue(q->ParamByName(c.name), row.*member); }, c.member);
   q->ExecSQL();
 }
 
